Encoding a preview frame copies every pixel before libjpeg sees it: each row is rewritten byte by byte from blue first to red first, and rows are then handed over one per call. The live page encodes frames through this path, so the cost returns with each picture and grows with the frame size. Where the library is libjpeg-turbo, which can read blue-first pixels itself, encoding should work from the frame's own memory without that copy. Builds against plain libjpeg must keep working, and the pictures must look the same as today.

The scanline loop in Compress does two jobs per row. It finds the source row, counting from the bottom because the frame is stored bottom-up, and then it walks the row pixel by pixel, swapping blue and red into the row buffer. Only after that does jpeg_write_scanlines get the buffer, always with a count of 1. The library then reads the same bytes again for its own colour conversion, so each pixel is visited twice before any real compression starts.

The swap exists only because in_color_space is JCS_RGB, while the frame is blue first. For a 1920 by 1080 frame that is 2,073,600 pixels, or 6,220,800 bytes written to the row buffer, and 1080 calls to jpeg_write_scanlines. host/cmd/livepage.cpp calls EncodeFrameJpeg at quality 80 for the page's picture, so this work probably recurs for as long as somebody watches the preview.

libjpeg-turbo offers JCS_EXT_BGR, which describes exactly this layout: 3 bytes a pixel, blue first. Its jpeglib.h defines JCS_EXTENSIONS when these extra colour spaces exist, so the choice can be made at compile time. With that value in in_color_space, input_components stays 3, and jpeg_set_defaults still picks YCbCr for the file, as it does for JCS_RGB. The row pointers can then point straight into pixels. The stride needs no special handling, because each row is passed by its own pointer and any padding past width * 3 is simply not part of the row.

I considered only speeding up the swap loop, for instance by writing it so that the compiler vectorises it better. That would still leave a full extra pass over the frame and an extra buffer, when the library can do the reordering inside a conversion it has to run anyway. Flipping the whole frame into a second buffer first would be worse, since it adds a copy of the full picture. Using JCS_EXT_BGR unconditionally would be the shortest version, but the code is meant to build on plain libjpeg as well, where that name does not exist.

So the swap stays as a small helper, RedFirst, used only when the extensions are missing. Two constants, kReadsBlueFirst and kFrameSpace, are set together under one #ifdef, so the declared colour space and the bytes actually passed cannot disagree. Keeping the choice in a constant rather than scattering preprocessor blocks through the loop also means that both branches are compiled in every build.

Once rows need no preparation, there is little reason to pass them singly. I hand over up to 16 pointers per call, which matches the height of a block row with the library's default chroma subsampling. This is the smaller gain; the avoided copy is the main one. On plain libjpeg the scratch buffer must then hold 16 rows instead of one, because all the pointers in a call have to stay valid together: 92,160 bytes instead of 5,760 at a width of 1920. With libjpeg-turbo the scratch vector is empty, and its data pointer is never used.

A frame 18 rows high shows the row order. Today there are 18 calls, starting with source row 17 and ending with row 0. With the new loop the first call carries source rows 17 down to 2, and the second carries rows 1 and 0, because the count is the smaller of 16 and the rows left. For the pixel bytes 10, 20, 200, today's loop writes 200, 20, 10 and calls it RGB; the new path passes 10, 20, 200 and calls it BGR. Either way the library sees red 200, green 20 and blue 10. At 1080 rows there are 68 calls, the last with 8 rows.

Two details need care. jpeg_write_scanlines takes non-const row pointers, so the frame's rows need a const_cast; the compressor only reads its input, so the caller's pixels stay untouched. The error path also matters, since JumpBack returns to the setjmp in Compress through longjmp. The new locals are an array of plain pointers and integers, declared after setjmp and not read after a jump, so the rule about C++ objects stated above Compress still holds. The scratch vector continues to live in EncodeFrameJpeg.

A test should pin down orientation and channel order on a frame whose height is not a multiple of 16, with a stride larger than width * 3 and distinct colours at the top and bottom. Decoding it should give red where the frame had red, with the last stored row on top. A height below 16 is worth a case too, because then the only call is a short one. The existing refusal of a zero width is decided before any of this code runs, so it is unaffected.

@@ -5,10 +5,35 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include <jpeglib.h>
 
 namespace orv::controlpage {
 namespace {
+
+// libjpeg-turbo reads the frame's blue-first pixels where they lie; plain
+// libjpeg knows red first alone, and gets a turned copy of the rows.
+#ifdef JCS_EXTENSIONS
+constexpr bool kReadsBlueFirst = true;
+constexpr J_COLOR_SPACE kFrameSpace = JCS_EXT_BGR;
+#else
+constexpr bool kReadsBlueFirst = false;
+constexpr J_COLOR_SPACE kFrameSpace = JCS_RGB;
+#endif
+
+// Rows given to the library in one call: a row of blocks at its default subsampling.
+constexpr int kRowsAtOnce = 16;
+
+// Writes a blue-first row to `to` as red first; returns `to`.
+JSAMPROW RedFirst(const unsigned char* src, int width, unsigned char* to) {
+  for (int x = 0; x < width; x++) {
+    to[size_t(x) * 3] = src[x * 3 + 2];
+    to[size_t(x) * 3 + 1] = src[x * 3 + 1];
+    to[size_t(x) * 3 + 2] = src[x * 3];
+  }
+  return to;
+}
 
 // libjpeg ends the process on an error unless told otherwise: back to the caller.
 struct ErrorJump {
@@ -27,7 +52,7 @@
 // (the compiler may keep such an object's fields in registers that the jump
 // clobbers): false with err->message set.
 bool Compress(jpeg_compress_struct* c, ErrorJump* err, const unsigned char* pixels, int width, int height,
-              int stride, int quality, unsigned char* row, unsigned char** out, unsigned long* size) {
+              int stride, int quality, unsigned char* scratch, unsigned char** out, unsigned long* size) {
   c->err = jpeg_std_error(&err->mgr);
   err->mgr.error_exit = JumpBack;
   if (setjmp(err->back)) {
@@ -39,20 +64,21 @@
   c->image_width = JDIMENSION(width);
   c->image_height = JDIMENSION(height);
   c->input_components = 3;
-  c->in_color_space = JCS_RGB;
+  c->in_color_space = kFrameSpace;
   jpeg_set_defaults(c);
   jpeg_set_quality(c, quality, TRUE);
   jpeg_start_compress(c, TRUE);
   while (c->next_scanline < c->image_height) {
-    // Top row first, red first.
-    const unsigned char* src = pixels + size_t(height - 1 - int(c->next_scanline)) * size_t(stride);
-    for (int x = 0; x < width; x++) {
-      row[size_t(x) * 3] = src[x * 3 + 2];
-      row[size_t(x) * 3 + 1] = src[x * 3 + 1];
-      row[size_t(x) * 3 + 2] = src[x * 3];
+    // Top row first; the library only reads the rows, though it takes them as not const.
+    JSAMPROW rows[kRowsAtOnce];
+    const int top = int(c->next_scanline);
+    const int count = std::min(kRowsAtOnce, height - top);
+    for (int i = 0; i < count; i++) {
+      const unsigned char* src = pixels + size_t(height - 1 - top - i) * size_t(stride);
+      rows[i] = kReadsBlueFirst ? const_cast<JSAMPROW>(src)
+                                : RedFirst(src, width, scratch + size_t(i) * size_t(width) * 3);
     }
-    JSAMPROW rows[1] = {row};
-    jpeg_write_scanlines(c, rows, 1);
+    jpeg_write_scanlines(c, rows, JDIMENSION(count));
   }
   jpeg_finish_compress(c);
   jpeg_destroy_compress(c);
@@ -71,8 +97,9 @@
   ErrorJump err;
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  std::vector<unsigned char> row(size_t(width) * 3);
-  const bool done = Compress(&c, &err, pixels, width, height, stride, quality, row.data(), &out, &size);
+  // Room for the turned rows of one call, where the library needs them turned.
+  std::vector<unsigned char> scratch(kReadsBlueFirst ? 0 : size_t(width) * 3 * size_t(kRowsAtOnce));
+  const bool done = Compress(&c, &err, pixels, width, height, stride, quality, scratch.data(), &out, &size);
   if (done) jpeg->assign(out, out + size);
   free(out);
   if (!done) *why = std::string("cannot encode the JPEG: ") + err.message;
